When a method's balance runs out during the projection, the command line's text report only says so in the balance cells of the yearly table. The reader has to scan for the first such year, count the years affected and add up the payments by hand to compare the methods.

In that case the text report should also show, for all three methods and after the projection, the month the run-out begins or that the balance lasts, how many years it covers, the total paid and the balance left. A report in which no balance runs out stays as it is, and so does the CSV.

`ReportText` writes the methods' table, the line about when the series may be changed and then the projection. After the projection come only the tax note, when it applies, and the advice note. So the yearly table is the last thing in the text report that says anything about how the methods fare over time.

In that table a run-out appears as a cell. `ProjectionTable` writes `kRunOut` in place of the balance when `cell.runOut` is set, and it still writes the payment beside it. That is right for a table of single years, but it leaves the comparison to the reader. The first affected year, the number of affected years and the total paid are facts about a method rather than about a year, and no cell holds them.

They matter because a run-out changes what the methods' table suggests. That table gives an annual amount for each method, and `distributions.h` says that a payment larger than what the account holds pays only what is left, after which the balance stays at 0. A fixed method with a generous annual amount can therefore pay less over the whole series than its annual amount implies. The text report should state that outright.

All the inputs are already in `DistributionResult`. Each `ProjectionYear` has its first month in `from` and one `ProjectedPayment` per method, with `payment`, `balance` and `runOut`. One pass over the projection for each method is enough, so nothing has to be computed again and the calculation code stays out of this. I put the pass into `OutcomeOf`, which adds up the payments, remembers the first month with `runOut` set, counts the years with it set and keeps the last year's cell.

I prefer a small table to a sentence for each method. `ColumnsText` already aligns any `ReportTable`, with the first two columns to the left and the rest to the right. A method name and a month suit the left side, while a count and two amounts suit the right side. Sentences would need singular and plural forms for the years and would be harder to compare down the page.

All three methods get a row, even if only one of them runs out. The useful question at that point is what the other methods would have paid over the same years, and a table with just the failing method would not answer it. A method whose balance lasts reads `lasts` in the month column and 0 in the count of years, and it still shows its total and its final balance.

The section appears only when at least one method runs out. Without a run-out, `OutcomeText` returns an empty string, and appending that to the report leaves the text exactly as it is today. An unconditional section would lengthen every report and alter output that scripts may compare, for a reader whose balances all last and who can already see that in the projection.

Take a result with five projection years, the first from 2025-09. Fixed amortization pays 30,000.00, 30,000.00, 12,000.00, 0.00 and 0.00, with `runOut` set from the third year on. The minimum distribution pays 2,000.00, 1,900.00, 1,800.00, 1,700.00 and 1,600.00, never has `runOut` set and ends with a balance of 40,000.00. Under the present lines the reader finds `run out` in three balance cells under amortization and has to do the rest alone.

Under the new lines the same result also gets a row for amortization with 2027-09, 3, 72,000.00 and `run out`. The row for the minimum distribution holds `lasts`, 0, 9,000.00 and 40,000.00. The comparison that took eight additions is then on the page. If `runOut` is false in every cell, the heading and the table are both absent.

The last column has to agree with the projection's final row, so a method that has run out should read `run out` there as well and not 0.00. I move that choice into `BalanceText`, which takes a `ProjectedPayment` and the amount style, and `ProjectionTable` uses it too. Its condition is the one the projection has now, so the projection's cells do not change for the window or the printout, which take their rows from that function.

One boundary is worth stating. According to `distributions.h`, `runOut` means that the balance could not pay the year's amount or was gone before. A year that pays its full amount and lands exactly on 0 is therefore probably not flagged, and the run-out then begins a year later with a payment of 0.00. I follow the flag instead of testing the balance against 0, because the summary must name the same year in which the table first reads `run out`.

The sum is taken over doubles that hold cents. Adding a few dozen of them leaves an error far below half a cent, and `AmountText` writes two decimals, so the printed total is the sum of the printed payments. An empty projection also needs no special case: the loop does not run, no method has a run-out month and the section is left out.

The CSV keeps its present content. `ReportCsv` joins the methods' table and the projection with plain amounts, and a third block that comes and goes with the data would be awkward for anything that reads the file by position. A spreadsheet can also total a column itself. I say so in the comment there, so that the difference between the two reports reads as intended.

A test should build a `DistributionResult` directly, like the five-year example, and check the summary rows in `ReportText`. It should check the month, the count of years, the total, and `run out` against a remaining amount. A second case with `runOut` false everywhere should check that the heading is absent and that the notes directly follow the projection's blank line. A third should check that `ReportCsv` for the run-out result still holds just the two tables.

@@ -3,7 +3,8 @@
  * ProjectionTable build ReportTables whose amounts are written grouped for people or plain for
  * spreadsheets. InputLines and MayChangeLine supply the descriptive lines. ColumnsText pads any
  * table into aligned columns, and ReportText and ReportCsv join these pieces into the command
- * line's text and CSV.
+ * line's text and CSV. When a balance runs out during the projection, ReportText also sums up
+ * what each method comes to over the projection's years.
  */
 #include "rule72t/report.h"
 
@@ -12,6 +13,8 @@
 #include "platform/tableexport.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tw::rule72t {
 
@@ -19,6 +22,22 @@
 
 // Shown in a balance cell in place of an amount once that method's balance has run out.
 constexpr char kRunOut[] = "run out";
+// Shown in the totals in place of a month when the method's balance outlives the projection.
+constexpr char kLasts[] = "lasts";
+// The line above the totals. It says why they are there, because most reports have none.
+constexpr char kTotalsTitle[] = "Totals over the projection, because a balance runs out in it:";
+
+// What one method comes to over all the years of the projection.
+struct MethodOutcome
+{
+    Money paid = 0;               // the sum of the years' payments
+    std::optional<Month> runsOut; // the first month of the first year that is run out, if any
+    int yearsRunOut = 0;          // that year and the ones after it
+    ProjectedPayment last;        // the last year's cell, for the balance left
+};
+
+// One outcome a method, in kMethods' order.
+using MethodOutcomes = std::array<MethodOutcome, kMethods.size()>;
 
 // The methods' short names in the projection's titles (RMD: required minimum distribution).
 std::string_view ShortName(Method method)
@@ -35,10 +54,70 @@
     return "Annuitization";
 }
 
+// Sums up the method at index m of kMethods. The years' cells must follow that same order.
+MethodOutcome OutcomeOf(const DistributionResult& result, std::size_t m)
+{
+    MethodOutcome outcome;
+    for (const ProjectionYear& year : result.projection) {
+        const ProjectedPayment& cell = year.methods[m];
+        // The year in which the balance runs out may still pay a part, so it counts as well.
+        outcome.paid += cell.payment;
+        outcome.last = cell;
+        if (!cell.runOut)
+            continue;
+        if (!outcome.runsOut)
+            outcome.runsOut = year.from;
+        ++outcome.yearsRunOut;
+    }
+    return outcome;
+}
+
+MethodOutcomes OutcomesOf(const DistributionResult& result)
+{
+    MethodOutcomes outcomes;
+    for (std::size_t m = 0; m < outcomes.size(); ++m)
+        outcomes[m] = OutcomeOf(result, m);
+    return outcomes;
+}
+
 std::string PercentText(Percent rate)
 {
     // Two decimals and a space before the percent sign: 4.5 becomes "4.50 %".
     return Format("%.2f %%", rate);
+}
+
+// The balance of one year under one method, or "run out".
+std::string BalanceText(const ProjectedPayment& cell, Amounts style)
+{
+    return cell.runOut ? kRunOut : AmountText(cell.balance, style);
+}
+
+// One row a method, also for the methods whose balance lasts, so that they can be compared.
+ReportTable OutcomeTable(const MethodOutcomes& outcomes, Amounts style)
+{
+    ReportTable table{{"Method", "Runs Out", "Years Run Out", "Total Paid", "Balance Left"}, {}};
+    for (std::size_t m = 0; m < outcomes.size(); ++m) {
+        const MethodOutcome& outcome = outcomes[m];
+        table.rows.push_back({std::string(MethodName(kMethods[m])),
+                              outcome.runsOut ? MonthText(*outcome.runsOut) : kLasts,
+                              std::to_string(outcome.yearsRunOut),
+                              AmountText(outcome.paid, style), BalanceText(outcome.last, style)});
+    }
+    return table;
+}
+
+// The totals with their title and a closing empty line, or nothing when every balance lasts.
+std::string OutcomeText(const DistributionResult& result)
+{
+    const MethodOutcomes outcomes = OutcomesOf(result);
+    const bool anyRunsOut =
+        std::any_of(outcomes.begin(), outcomes.end(), [](const MethodOutcome& outcome) {
+            return outcome.runsOut.has_value();
+        });
+    if (!anyRunsOut)
+        return {};
+    return std::string(kTotalsTitle) + "\n" +
+           ColumnsText(OutcomeTable(outcomes, Amounts::Grouped)) + "\n";
 }
 
 } // namespace
@@ -88,7 +167,7 @@
             row.push_back(AmountText(cell.payment, style));
             // The payment is still written when the balance has run out; only the balance cell
             // reads "run out".
-            row.push_back(cell.runOut ? kRunOut : AmountText(cell.balance, style));
+            row.push_back(BalanceText(cell, style));
         }
         table.rows.push_back(std::move(row));
     }
@@ -163,6 +242,8 @@
     return text;
 }
 
+// The totals stand between the projection they sum up and the notes. A report in which every
+// balance lasts has no totals and goes straight on to the notes.
 std::string ReportText(const DistributionInput& input, const DistributionResult& result)
 {
     std::string text = std::string(kReportTitle) + "\n\n";
@@ -174,7 +255,8 @@
         text += label + std::string(width + 2 - label.size(), ' ') + value + "\n";
     text += "\n" + ColumnsText(MethodTable(result, Amounts::Grouped)) + "\n" +
             MayChangeLine(result) + "\n\n" +
-            ColumnsText(ProjectionTable(result, Amounts::Grouped)) + "\n";
+            ColumnsText(ProjectionTable(result, Amounts::Grouped)) + "\n" +
+            OutcomeText(result);
     if (result.taxFree)
         text += std::string("Note: ") + kTaxFreeNote + "\n";
     return text + kAdviceNote + "\n";
@@ -185,7 +267,8 @@
     const ReportTable methods = MethodTable(result, Amounts::Plain);
     const ReportTable projection = ProjectionTable(result, Amounts::Plain);
     // The methods' table and the projection are joined by a CRLF, with plain amounts so
-    // spreadsheets read them as numbers.
+    // spreadsheets read them as numbers. The text report's totals are left out: the CSV always
+    // holds the same two tables, and a spreadsheet can sum the columns itself.
     return CsvText(methods.titles, methods.rows) + "\r\n" +
            CsvText(projection.titles, projection.rows);
 }
